The failure checks for reading a missing file and listing a missing folder accept any FileSystemError, so a wrong or lost errno, or a wrong path, passes unnoticed. Callers decide from the code whether to retry, so these checks should require the exact errno and path, as the exclusive-create check already does. The documented refusal of renameNoReplace to overwrite a taken name also needs a check, including that both files keep their contents. When one of these checks fails, the test output should say which failure was expected and what happened instead.

The posix layer exists to keep errno. Its header promises that a failure is a FileSystemError whose OsError carries the code, and the stated reason is that callers classify codes: busy files are retried, others are not. A test that only sees that something was thrown therefore misses the part of the failure that callers act on.

FailuresKeepErrno holds to that promise for only one of its two calls. For createExclusive it checks that osError() is set, that the code is EEXIST and that path() is the file. For readFile on a missing name it uses EXPECT_THROW with FileSystemError, which looks at the type and nothing else. The listEntries check on a missing folder has the same weakness. If readFile closed something before it captured errno and reported 0, or if it named the wrong path, the test would still pass.

The careful check has a smaller flaw of its own. When createExclusive does not throw, the bare FAIL() prints only that the test failed, without the expected code or the path. When the code is wrong, EXPECT_EQ prints two integers, but not the failure's text, which would usually explain the cause at once.

I could repeat the try and catch block for each call, but that is about ten lines per case and would copy the silent FAIL() as well. EXPECT_THROW cannot inspect the exception it catches. A small template that takes the expected code, the expected path and a callable fits better. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with a message that I choose. It compares the same three things as the present block: osError() is present, its code matches and path() matches. The osError() test comes first in the condition, so a failure without an OS error becomes a readable mismatch instead of a dereference of an empty optional.

Take readFile on "nope", and suppose it threw with errno 13 instead of ENOENT, which is 2 on Linux. The present EXPECT_THROW passes, because the type is right. With the new check the test fails and prints "expected errno 2 for", then the path, then "got" and the full text of the failure, which ends in "errno = 13)". With the correct ENOENT and the correct path, both forms pass. Likewise, if createExclusive returned normally on the existing file, the output today is a bare failure, while the new message says that there was no failure and names errno 17 and the file.

ENOENT is the right expectation for both missing names. In each case the parent is the fixture's temporary folder, which exists, so only the last component is absent and ENOTDIR does not come into question. I expect both functions to report the path they were given, since FileSystemError describes its path as the one it concerns and createExclusive already behaves so. An exception of another type is not caught by the template. It leaves the expression, and GoogleTest reports it as an unexpected exception, so the requirement of a FileSystemError stays as strict as EXPECT_THROW makes it.

renameNoReplace belongs here too, because its contract is mostly about failure: EEXIST when something is at the target, and nothing changed. A plain rename of one file over another succeeds and discards the target, so a regression would lose data without an error. The new test gives the two files different contents, "new" and "old", and reads both back after the refused call. That separates a clean refusal from one that reports EEXIST after the damage is done. The path in the failure should be the target, as the header says for the rename functions. The header also describes a link and unlink fallback for file systems that refuse the kernel's flag, and it promises the same result for files, so the test should not depend on where the temporary folder lies.

Nothing outside the tests has to change, and no new include is needed: ENOENT comes from the same header as EEXIST, which is already in use here, and GoogleTest supplies the result type. The calls sit in lambdas that capture local names by reference, which is safe because each one runs before failsWith returns.

@@ -32,6 +32,22 @@
     QTemporaryDir dir_;
 };
 
+// Runs a call that has to fail and compares the errno and the path that its failure carries; a
+// mismatch shows the whole text of the failure.
+template <typename Call>
+::testing::AssertionResult failsWith(int code, const QString& path, Call call)
+{
+    try {
+        call();
+    } catch (const FileSystemError& e) {
+        if (e.osError() && e.osError()->code == code && e.path() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected errno " << code << " for " << path.toStdString()
+                                             << ", got " << e.text().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no failure, expected errno " << code << " for " << path.toStdString();
+}
+
 } // namespace
 
 TEST_F(PosixFileTest, StatDoesNotFollowLinksAndReportsAbsence)
@@ -51,17 +67,11 @@
 TEST_F(PosixFileTest, FailuresKeepErrno)
 {
     const QString file = write(QStringLiteral("a.txt"), "abc");
-    try {
-        // The file exists already, so the exclusive create has to fail, and its error keeps both
-        // EEXIST and the path for a caller to tell the cause.
-        posix::createExclusive(file);
-        FAIL();
-    } catch (const FileSystemError& e) {
-        ASSERT_TRUE(e.osError());
-        EXPECT_EQ(e.osError()->code, EEXIST);
-        EXPECT_EQ(e.path(), file);
-    }
-    EXPECT_THROW(posix::readFile(path(QStringLiteral("nope"))), FileSystemError);
+    // The file exists already, so the exclusive create has to fail, and its error keeps both
+    // EEXIST and the path for a caller to tell the cause.
+    EXPECT_TRUE(failsWith(EEXIST, file, [&] { posix::createExclusive(file); }));
+    const QString missing = path(QStringLiteral("nope"));
+    EXPECT_TRUE(failsWith(ENOENT, missing, [&] { posix::readFile(missing); }));
 }
 
 TEST_F(PosixFileTest, WritesAppendsListsAndRemoves)
@@ -74,6 +84,16 @@
     EXPECT_EQ(posix::listNames(path(QStringLiteral("d/e"))), QList<QString>{QStringLiteral("f.txt")});
     EXPECT_TRUE(posix::removeFile(file));
     EXPECT_FALSE(posix::removeFile(file));
+}
+
+TEST_F(PosixFileTest, RenameNoReplaceRefusesATakenName)
+{
+    const QString from = write(QStringLiteral("from.txt"), "new");
+    const QString to = write(QStringLiteral("to.txt"), "old");
+    // A plain rename would replace the target and succeed; here both files have to stay as they were.
+    EXPECT_TRUE(failsWith(EEXIST, to, [&] { posix::renameNoReplace(from, to); }));
+    EXPECT_EQ(posix::readFile(from), QByteArray("new"));
+    EXPECT_EQ(posix::readFile(to), QByteArray("old"));
 }
 
 TEST_F(PosixFileTest, ListsEntriesWithTheTypesStatWouldGive)
@@ -90,7 +110,8 @@
     // supplies the expected type.
     for (const posix::NamedEntry& entry : entries)
         EXPECT_EQ(entry.type, posix::statNoFollow(path(entry.name)).type) << entry.name.toStdString();
-    EXPECT_THROW(posix::listEntries(path(QStringLiteral("missing"))), FileSystemError);
+    const QString missing = path(QStringLiteral("missing"));
+    EXPECT_TRUE(failsWith(ENOENT, missing, [&] { posix::listEntries(missing); }));
 }
 
 namespace {
